When checkLapEntries refuses a lap timing sheet, it keeps the first message and silently discards any later ones. Some messages do not name the lap, and the regularity score computed for a refused sheet leaves no trace. This makes it hard to explain why a sheet was refused or scored as it was.

Add diagnostic logging to the sheet check that shows the typed text of the filled fields, the message kept, the messages passed over, and the figures behind the outcome. It must be silent by default and possible to enable at run time. Results and French messages must stay the same.

checkLapEntries reports problems through the setMessage lambda, which stores a message only while check.message is empty. A later message finds the optional already filled and is lost without a trace. That rule is right for the user, who should see one sentence and not a pile of them, and the comment there says that the order of the checks is their priority. For someone investigating a refused sheet, however, the lost messages are often the useful part, so they should at least reach a log.

A concrete sheet shows the gap. Take four fields: "1:10", a blank, "2:20" and "3:30". The blank sets blankSeen, so the third field calls setMessage with the "Saisie incomplète" text, and the fourth field calls it again with the same text. Today the caller gets that text once. It names no lap, and nothing records which field triggered it or that a second field met the same condition.

With logging enabled, the same sheet first gives a line for field 1 with "1:10" and a line for field 3 with "2:20", followed by "sheet refused:" and the message. Then come field 4 with "3:30" and "further problem not shown:" with the repeated message. The jump from field 1 to field 3 identifies the blank. The field line has to come before the blankSeen check, because that check can already set a message and the reader should know which field it belongs to. The value of check.message is the same as before, since the assignment still happens under the same condition.

The end of the function needs a trace as well. The variable full holds the analysis of the laps, but it is handed over whole only when check.message is empty. I therefore log the outcome just before that branch, where one call serves both accepted and refused sheets. For the sheet above, the times are 70, 140 and 210 seconds and the laps are 70, 70 and 70, shown after "refused:". The score then appears as "score withheld:", so nobody mistakes it for a score that the user received. An accepted sheet gets "accepted:" and "score:" instead.

The outcome also shows the distance, the lap length and the number of fields together. The lap length is meant to be the distance over the fields shown, so a wrong count passed by a caller becomes easy to spot: 1000 m over four fields should read 250 m. The regularity method, the band label and isComputable complete the picture, because they explain a score of 0 better than the number alone. I leave options.gender out, as the log does not need to say anything about the runner beyond the figures.

Every message goes out at debug level under its own category, "zoz.endurance.lapentry", whose default threshold is QtInfoMsg. LapTimingNotifier calls checkLapEntries on both its current and its next state, so the check probably runs again as times are typed, and a half-typed time is ordinary input. Warnings would fill the output with noise and could disturb tests that are strict about them. A disabled qCDebug does not evaluate what is streamed into it, so the usual cost is a few level checks per sheet.

I considered returning all the messages in LapEntryCheck, but that changes a struct used by the notifier and the tests in order to serve a purely diagnostic need. Joining the messages into check.message would change what the user reads. Logging inside lapFieldError is also worse: LapTimingScreen and LapTimingRules call it for individual fields, so the same complaint would appear many times without the context of a sheet. Logging in checkLapEntries alone gives one coherent account per check.

Existing tests on messages, times and analyses should hold as they are, because no condition or returned value depends on the logging. A useful new test would enable the category's debug rule, check the four-field sheet above, and expect one "sheet refused:" line and one "further problem not shown:" line. It should also compare the returned message, times and analysis with those obtained while the category is disabled.

@@ -11,9 +11,31 @@
 #include "domain/endurance/GenreCourse.h"
 #include "platform/text/DecimalFormat.h"
 
+#include <QLoggingCategory>
+
 namespace zoz::endurance {
 
 namespace {
+
+// Silent unless the rule "zoz.endurance.lapentry.debug=true" is set: a sheet may be checked many
+// times while it is being typed, and a half-typed time is ordinary input.
+Q_LOGGING_CATEGORY(lapEntryLog, "zoz.endurance.lapentry", QtInfoMsg)
+
+// The figures behind the outcome of a whole sheet. `full` is the analysis of every time that could
+// be read, so the log also has the score that a refused sheet does not return.
+void logOutcome(const LapEntryCheck &check, const EnduranceRunAnalysis &full, const QList<double> &laps,
+                const EnduranceRunOptions &options, int lapFieldCount)
+{
+    const bool refused = check.message.has_value();
+    qCDebug(lapEntryLog) << (refused ? "refused:" : "accepted:") << "times" << check.cumulativeTimes
+                         << "laps" << laps;
+    // The field count stands beside the lap length, which is derived from it.
+    qCDebug(lapEntryLog) << "distance" << options.distanceM.value_or(0) << "m, lap length"
+                         << options.lapLengthM.value_or(0) << "m, fields" << lapFieldCount;
+    qCDebug(lapEntryLog) << (refused ? "score withheld:" : "score:") << full.regularityScore << "method"
+                         << options.regularityMethod << "band" << full.bandLabel << "computable"
+                         << full.isComputable;
+}
 
 // An optional sign then ASCII digits; none for anything else (a huge number stays huge).
 std::optional<qint64> wholeNumber(const QString &text)
@@ -154,9 +176,14 @@
     LapEntryCheck check;
     bool blankSeen = false;
     const auto setMessage = [&](const QString &message) {
-        // The first message stays, so the order of the checks below is their priority.
-        if (!check.message)
+        // The first message stays, so the order of the checks below is their priority. The later
+        // ones go to the log only.
+        if (!check.message) {
             check.message = message;
+            qCDebug(lapEntryLog) << "sheet refused:" << message;
+        } else {
+            qCDebug(lapEntryLog) << "further problem not shown:" << message;
+        }
     };
     for (int j = 0; j < texts.size(); ++j) {
         const QString t = texts[j].trimmed();
@@ -164,6 +191,8 @@
             blankSeen = true;
             continue;
         }
+        // Comes before the checks, so that the messages logged next can be tied to this field.
+        qCDebug(lapEntryLog) << "field" << j + 1 << "typed as" << t;
         if (blankSeen)
             setMessage(QStringLiteral(
                 "Saisie incomplète : veuillez renseigner les tours dans l'ordre sans sauter de tour."));
@@ -207,6 +236,7 @@
     options.profileScores = config.profileScores;
     const EnduranceRunAnalysis full = analyzeEnduranceRun(
         laps, boy ? config.thresholdsBoys : config.thresholdsGirls, config.maxRegularityScore, options);
+    logOutcome(check, full, laps, options, lapFieldCount);
     if (!check.message) {
         check.analysis = full;
         return check;
